The scale tests pin what a failure or a refusal answers, but stop there. No test reads again after a silent or never-settling scale, weighs after a refused price, tries to change the port while it is open, or opens a port with no device behind it. Nor is it checked that the monitor delivers an unstable code and goes on reading, or that settings refused while open are accepted once the scale is closed. A checkout meets these situations daily and must be able to keep weighing, so please cover them with the component as it behaves today.

The tests around the scale are good at saying what a bad situation answers, and then they end. The stable wait that runs out gives -1 after five requests, and that is the last line of its test. The model without a price per kilogram raises its message, the port is closed, `Received()` is empty, and the test is over. What a checkout depends on comes right after that moment: the operator puts the goods on the scale again and expects a weight.

The cause is only in the tests. I have no sign that the component misbehaves after a failure, so these cases document and protect the present behaviour. That limits me to expectations I can derive from existing checks or from what the headers promise. Among those promises are that `LePeso` opens a closed port for one reading and restores it, and that -9 stands for no reply in time.

The unstable scale is the simplest example. With a default answer of `IIIII` between STX and ETX, `LePeso(1000)` gives -1 and `Requests()` is 5, and today the test stops there. I continue on the same bench: the port must be closed again, the default answer becomes `2.345` in the same frame, and the next `LePeso(1000)` must give 2.345. The counter must then be 6, because a settled weight ends the wait at its first request. An exact count also shows that the second reading starts a fresh deadline and does not inherit the spent one.

A silent scale deserves its own test, because silence is a different path from an unstable reply: nothing arrives and the reading ends by its time-out. I want it in both starting states. With the port closed, `LePeso(200)` gives -9 and the port is closed afterwards. With the port opened beforehand, the same call gives -9 and the port stays open. Only the second state shows that a time-out does not tear down a line the caller opened.

After those two silent readings the scale gets an answer, `P01500K`, and the next call must give 1.5 over the port that is still open. I also compare `UltimaResposta()` with the text sent. If the component kept an error text from the failed reading, the weight alone would not show it, but this comparison would.

For these new tests I use the generic model, with position 2 and a length of 5. From `P01500K` that selects `01500`, which is 1.5 kg. The same positions on `PIIIIIK` select only the letter I, which is the unstable code. One model with printable frames keeps the tests about the component and away from the framing rules of a particular protocol. Three tests need that setup, so I put it in a small struct derived from `Bancada`, which already maps COM3 to the simulated scale and lets the driver pauses pass at once.

The refused price is a failure before any byte is sent, as the empty `Received()` already shows. I add one reading after it: the scale answers 2.345, `LePeso(1000)` returns it, and what the scale received is exactly one request byte. This pins that the exception leaves no half-finished price in the way of the weighing. It has to come after the check for the empty string, since the reading itself sends something.

Changing the port while it is open is the counterpart of changing the model while open, which is already tested. `TZarBAL::SetPorta` passes straight to the device, whose header documents the message "Não é possível mudar a Porta com o Dispositivo Ativo". I ask for COM4 on an open COM3, compare the message, and then check that `Porta()` is still COM3, that the component is still active and that it still reads 0.75. I choose a different port on purpose: the header does not say whether setting the same port again is accepted, so I leave that alone.

A port with no device behind it is the case of an unplugged cable or a wrong map entry. I map port 5 to a name inside a fresh temporary folder, because a fixed path under `/dev` might exist on some machine. `Ativar` must raise, and neither the component nor its device may count as open. I expect `std::exception` and not the device layer's own class, because `TZarBAL` does not document which type it lets through.

That test also switches the monitor on before the failed opening. The monitor should run only on an open port, so `MonitorAtivo()` must be false after the failure. I switch the wish off again before mapping port 5 to the simulated scale. Otherwise the monitor could start when `LePeso` opens the port and compete for the same reply. Then `LePeso(1000)` must give 1.5, which shows that the same component recovers without being made anew.

The monitor itself needs a case where the reading is a code. The header says `OnLePeso` receives a weight or a code after each reading. So I stream `PIIIIIK` and wait for -1 among the readings, check that the monitor still runs, and then stream `P01500K` and wait for 1.5. Checking only the first reading would prove delivery but not continuation, and continuation is the part a checkout display depends on.

These waits are in real time, since the monitor is a worker thread. I bound each one to 200 steps of 10 ms, so a broken monitor fails after about two seconds and does not hang. The lock on the list is released before each sleep, so the callback can get in. The comparison allows a thousandth of a kilogram, a tolerance that still keeps -1 and 1.5 apart. I use `EXPECT_TRUE` there, so that `Desativar` always runs before the list goes out of scope.

On the service side, the settings test asks for another model while open and gets a refusal, closes the scale, and checks that the error slot holds code 0. I give the very same settings once more at that point. `SetModelo` refuses a different model only while open, so `SetConfig` must now answer true, the component must hold the requested model and the interval must be 900. Comparing the enumerations as integers is sound because the boundary header keeps them in the same order. I place this after the slot check, since another call in between might change what the slot holds.

I considered reopening the line there as well, but the test goes on to count log notes that must appear exactly once. Another opening would make that count depend on how the notes are suppressed, which is a different question. I also thought about a second reading inside the parameterised test, for each model, but rows with a stream would then meet frames buffered between the two openings. Separate tests with one known reply say more clearly what failed, and every existing check stays as it is.

@@ -49,6 +49,16 @@
         bal.SetPorta("COM3");
         bal.SetModelo(modelo);
         scale.ExpectRequest(pedido);
+    }
+};
+
+/// The generic model reading five characters from the second: "P01500K" is
+/// 1.5 kg and "PIIIIIK" the unstable code.
+struct BancadaGenerica : Bancada {
+    BancadaGenerica() : Bancada(balGenerica)
+    {
+        bal.SetPosIni(2);
+        bal.SetPosFim(5);
     }
 };
 
@@ -149,6 +159,12 @@
     EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), -1);
     // 200 ms of the driven clock per request: five fit in the second.
     EXPECT_EQ(b.scale.Requests(), 5);
+    EXPECT_FALSE(b.bal.Ativo());
+
+    // The spent deadline does not count against the next reading, which needs one request.
+    b.scale.SetDefaultAnswer(FakeScale::Whole(STX + "2.345" + ETX));
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), 2.345);
+    EXPECT_EQ(b.scale.Requests(), 6);
 }
 
 TEST(ScaleComponent, RepeatedReadingsOfASilentScale)
@@ -162,6 +178,26 @@
     Bancada toledo(balToledo2180);
     toledo.scale.SetDefaultAnswer(FakeScale::Whole("`01.500\r`01.500\r"));
     EXPECT_DOUBLE_EQ(toledo.bal.LePeso(200), -9);
+}
+
+TEST(ScaleComponent, ASilentScaleLeavesThePortReadyForTheNextReading)
+{
+    BancadaGenerica b;
+    // Closed before the silent reading, closed after it.
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(200), -9);
+    EXPECT_FALSE(b.bal.Ativo());
+
+    // Open before it, still open after it.
+    b.bal.Ativar();
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(200), -9);
+    EXPECT_TRUE(b.bal.Ativo());
+
+    // The scale is switched on: the same open port gives the weight, and nothing of the failure
+    // stays in the last reply.
+    b.scale.SetDefaultAnswer(FakeScale::Whole("P01500K"));
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), 1.5);
+    EXPECT_EQ(b.bal.UltimaResposta(), "P01500K");
+    EXPECT_TRUE(b.bal.Ativo());
 }
 
 TEST(ScaleComponent, AScaleThatNeverPausesEndsAtTheTimeOut)
@@ -212,6 +248,10 @@
     EXPECT_FALSE(b.bal.Ativo());
     // The model is turned down before a byte goes out, and the port is left closed.
     EXPECT_EQ(b.scale.Received(), "");
+    // The refused price does not keep the component from weighing.
+    b.scale.SetDefaultAnswer(FakeScale::Whole(STX + "2.345" + ETX));
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), 2.345);
+    EXPECT_EQ(b.scale.Received(), "\x05");
 }
 
 TEST(ScaleComponent, ReadingKeepsThePortAsItFoundItAndModelOnlyChangesClosed)
@@ -237,6 +277,17 @@
     }
     // The refused change leaves the old driver in place.
     EXPECT_EQ(b.bal.ModeloStr(), "Toledo");
+
+    // Another port is refused while open too, and the open one goes on reading.
+    try {
+        b.bal.SetPorta("COM4");
+        ADD_FAILURE() << "port changed while open";
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(e.what(), "Não é possível mudar a Porta com o Dispositivo Ativo");
+    }
+    EXPECT_EQ(b.bal.Porta(), "COM3");
+    EXPECT_TRUE(b.bal.Ativo());
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), 0.75);
 
     // The monitor runs only with an interval, on an open port.
     b.bal.SetIntervalo(0);
@@ -292,6 +343,63 @@
     std::lock_guard lock{m};
     ASSERT_FALSE(lidos.empty());
     EXPECT_DOUBLE_EQ(lidos.front(), 0.5);
+}
+
+TEST(ScaleComponent, APortThatDoesNotOpenStaysClosedAndCanBeTriedAgain)
+{
+    zel::testing::TempDir vazio("scale-sem-porta");
+    BancadaGenerica b;
+    b.scale.SetDefaultAnswer(FakeScale::Whole("P01500K"));
+    // A name in an empty folder: certainly no device there, whatever the machine has.
+    b.bal.Device().MapaPortasSerial[5] = (vazio / "balanca").string();
+    b.bal.SetPorta("COM5");
+    b.bal.SetIntervalo(50);
+    b.bal.SetMonitorarBalanca(true);
+    EXPECT_THROW(b.bal.Ativar(), std::exception);
+    EXPECT_FALSE(b.bal.Ativo());
+    EXPECT_FALSE(b.bal.Device().Ativo());
+    EXPECT_FALSE(b.bal.MonitorAtivo()) << "no monitor without an open port";
+
+    // The device appears under the same number. The monitor is off, so that it does not take the
+    // reply of the reading.
+    b.bal.SetMonitorarBalanca(false);
+    b.bal.Device().MapaPortasSerial[5] = b.scale.SlavePath();
+    EXPECT_DOUBLE_EQ(b.bal.LePeso(1000), 1.5);
+    EXPECT_FALSE(b.bal.Ativo());
+}
+
+TEST(ScaleComponent, MonitorHandsOutACodeAndGoesOnReading)
+{
+    BancadaGenerica b;
+    std::mutex m;
+    std::vector<double> lidos;
+    b.bal.OnLePeso = [&](double peso, const std::string &) {
+        std::lock_guard lock{m};
+        lidos.push_back(peso);
+    };
+    // Waits at most two seconds for a value among the readings, without the lock while asleep.
+    const auto chegou = [&](double valor) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                std::lock_guard lock{m};
+                for (const double lido : lidos)
+                    if (lido > valor - 0.001 && lido < valor + 0.001)
+                        return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    };
+    b.bal.SetIntervalo(20);
+    b.bal.SetMonitorarBalanca(true);
+    b.bal.Ativar();
+    b.scale.Stream("PIIIIIK", 100);
+    EXPECT_TRUE(chegou(-1)) << "the unstable code is a reading too";
+    EXPECT_TRUE(b.bal.MonitorAtivo());
+    b.scale.StopStream();
+    b.scale.Stream("P01500K", 100);
+    EXPECT_TRUE(chegou(1.5)) << "the weight after the code";
+    b.bal.Desativar();
 }
 
 // ---- the service's settings on the line --------------------------------------
@@ -400,6 +508,10 @@
         zel::ferrant::Ref<zel::ferrant::IError> slot{zel::ferrant::TakeError()};
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot->GetCode(), 0);
+        // The very settings refused above are accepted once the scale is closed.
+        EXPECT_TRUE(servico.SetConfig(c));
+        EXPECT_EQ(static_cast<int>(dm.BALANCA.Modelo()), static_cast<int>(c.Modelo));
+        EXPECT_EQ(dm.BALANCA.Intervalo(), 900);
     }
     // Settings the line cannot hold are told once, never refused.
     std::string log;
